The word layout test compares page texts and the `marked` flag, but it does not look at the rest of what `markWordPageStarts` returns or at how the page start bookmarks are named. A wrong page count, a wrong mark count or misnumbered bookmarks could pass unnoticed, although callers rely on those values and names. Extend the test so that it checks the reported values and the bookmark numbering. It should also cover a document with more than nine marks, one with its own bookmark, one without marks, and a mark after a broken table row.

`marksBecomeBookmarks` runs `markWordPageStarts` on a package written for each row and then asks two things of the returned `RecordedLayout`: whether `marked` is what the row expects, and whether a copy exists exactly when `marked` is true. After that it cuts the copy at the page bookmarks and compares the texts. That establishes where the bookmarks stand, but it says little about the other members of the result or about the names the bookmarks carry.

`RecordedLayout` also has `fromWord`, `pages`, `marks` and `complete()`, and the header gives each a definite meaning. It defines `complete()` as `fromWord && marks > 0 && marks + 1 == pages`. When a copy is written, that condition ties `marks` and `pages` together, but when no copy is written, nothing ties them down. Those are the cases where somebody would want to read the counts to learn why the layout was refused.

Take the row "one mark missing", which writes `Plain` with a stated count of 4. `Plain` holds two marks, so the result should be `fromWord` true, `pages` 4, `marks` 2 and `complete()` false. Today the test only sees `marked` false and no file at `copy`. If `marks` came back as 0, the same two checks would still pass. With the new checks the expected value is 2, and a 0 fails the row.

The expected number of marks can come from the source itself. `test::wordPageTexts(source)` cuts the main text at its rendered page breaks and returns one entry per page, so its size minus one is the number of marks. For `Plain` it returns three entries, which gives 2. The alternative is another column in the data table, but every existing row would then need a number that its body already determines. I prefer to derive it and leave the table's shape alone.

A mark in a text box does not upset that derivation. The header says such marks are left alone in the copy, and the existing check already requires `wordPageTexts(copy)` to be a single joined entry. The row with the text box could not satisfy that check if the helper cut at a boxed mark. The same helper can therefore count the marks of the main text in every row.

I compare `pages` and `marks` only when `fromWord` is true. For a file of another application the layout is refused whatever the counts are, and the implementation may well stop before it reads the main text; I would have to check that in its source. Requiring a particular count there would fix a detail that nobody needs. `fromWord` itself is compared in every row with `application == Word`, and `complete()` is compared with `marked`, so a refused file must be refused consistently.

The names are the other gap. The header promises that the k-th mark becomes a bookmark named `pageStartBookmarkPrefix() + k`, so page 2 has number 1, page 3 has number 2, and so on. The page text comparison probably recognises the bookmarks by their prefix and does not look at the number; that helper's source would have to confirm it. Code that finds a page by its number depends on exactly this, so the test should state it directly.

To check the names I need the bookmark names in document order. `DocxPackage` can already read a part, and Qt's `QXmlStreamReader` can walk it, so a small helper in the anonymous namespace is enough. I compare local names, because one row writes the element names without their prefix and the helper must work for both spellings. A regular expression over the bytes would be shorter, but it would depend on attribute order and quoting, which the header does not promise.

The helper reads `word/document.xml`, the usual place for the main text in such a package. I assume `writeWordPackage` puts it there. A wrong assumption could not pass silently: the part would be absent, the helper would return no names, and each row that expects a copy would fail, since each of those rows expects at least one numbered bookmark.

In the test body I split the copy's names by whether they start with the prefix. Those that do must equal the prefix followed by 1 up to `expected.size() - 1`, in order. For `Plain` with three pages that means the numbers 1 and 2. The remaining names must equal the names found in the source, which shows that a bookmark the author placed survives. A new row gives that second comparison something to work on: its bookmark `intro` starts before "one" and ends after "two", so it spans the page start.

Numbering deserves a longer document as well. With two or three pages the numbers have a single digit, and a numbering that goes wrong at ten would pass. I build twelve paragraphs in a loop, each after the first starting with a mark, and expect the texts "page 1" to "page 12". The name check then requires the numbers 1 to 11 in document order, including 10 and 11.

The table rule is another place where numbering could slip, because a mark partway through a row moves to the start of the next row. The existing row has only that one mark. I add one in which the paragraph after the table also begins a page, and expect "intror1ar1bmore", "r2ar2b" and "after". The moved mark must be number 1 and the later mark number 2, so a mark that is held back must not take the later number or lose its own.

Finally, `complete()` has the condition `marks > 0`, and a one-page document without marks is the case that isolates it. There `marks` is 0 and `pages` is 1, so `marks + 1 == pages` holds and only `marks > 0` refuses the copy. The new row expects no page texts, which the table already uses to mean no copy. The existing checks stay as strict as they are, and the opening comment should mention the reported values and the names too.

@@ -1,9 +1,11 @@
 // Word's recorded page starts carried into a private copy as bookmarks: which files count as
-// recording Word's layout, and where each bookmark lands, on packages the test writes.
+// recording Word's layout, what is reported of them, and where each bookmark lands and how it is
+// named, on packages the test writes.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "tests/support/testenv.h"
 #include "tests/support/wordpackage.h"
@@ -23,6 +25,24 @@
                       para(
                           "<w:r><w:rPr><w:b/></w:rPr><w:t>three</w:t><w:lastRenderedPageBreak/"
                           "><w:t>four</w:t></w:r>");
+
+// The names of all bookmarks in the document's main part, in document order. Only local names are
+// compared, so it does not matter whether the elements carry a prefix.
+QStringList bookmarkNames(const QString& docx) {
+    const QByteArray part =
+        word::DocxPackage::open(docx)->read("word/document.xml").value_or(QByteArray());
+    QXmlStreamReader xml(part);
+    QStringList names;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("bookmarkStart")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("name")) names << attribute.value().toString();
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,6 +93,13 @@
                    table({{run("r1a"), run("r1b") + markedRun("more")}, {run("r2a"), run("r2b")}}) +
                    para(run("after"))
             << Word << 2 << false << QStringList{"intror1ar1bmore", "r2ar2bafter"};
+        // The broken row's mark moves to the next row and still comes before the mark that follows
+        // the table.
+        QTest::newRow("a broken row, then a page after the table")
+            << para(run("intro")) +
+                   table({{run("r1a"), run("r1b") + markedRun("more")}, {run("r2a"), run("r2b")}}) +
+                   para(markedRun("after"))
+            << Word << 3 << false << QStringList{"intror1ar1bmore", "r2ar2b", "after"};
         // When the broken row is the table's last, there is no next row, so page two begins at the
         // paragraph after the table.
         QTest::newRow("the last row broken: the page begins after the table")
@@ -87,6 +114,23 @@
                         "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>") +
                    para(markedRun("two"))
             << Word << 2 << false << QStringList{"one", "two"};
+        // The document's own bookmark spans the page start; it begins no page and is kept.
+        QTest::newRow("a bookmark of the document's own")
+            << para("<w:bookmarkStart w:id=\"0\" w:name=\"intro\"/>" + run("one")) +
+                   para(markedRun("two") + "<w:bookmarkEnd w:id=\"0\"/>")
+            << Word << 2 << false << QStringList{"one", "two"};
+        // Enough pages for the bookmarks' numbers to reach two digits.
+        QString manyBody;
+        QStringList manyPages;
+        for (int page = 1; page <= 12; ++page) {
+            const QString text = QStringLiteral("page %1").arg(page);
+            manyBody += para(page == 1 ? run(text) : markedRun(text));
+            manyPages << text;
+        }
+        QTest::newRow("more than nine marks") << manyBody << Word << 12 << false << manyPages;
+        // A single page has no mark to carry over, so there is no copy although the count fits.
+        QTest::newRow("one page without a mark")
+            << para(run("one")) << Word << 1 << false << QStringList{};
         // Plain yields three pages of marks, so a stated count of 4 or 2 no longer matches, and no
         // copy is made.
         QTest::newRow("one mark missing") << Plain << Word << 4 << false << QStringList{};
@@ -116,11 +160,32 @@
         QCOMPARE(layout.marked, !expected.isEmpty());
         // The copy exists only when marking succeeded, so failing rows must leave no file behind.
         QCOMPARE(QFileInfo::exists(copy), layout.marked);
+        // What is reported must agree with the file, also when no copy is made.
+        QCOMPARE(layout.fromWord, application == Word);
+        QCOMPARE(layout.complete(), layout.marked);
+        // The counts matter only for Word's own files; the source's text is cut at each of its
+        // marks, so it has one page more than marks.
+        if (layout.fromWord) {
+            QCOMPARE(layout.pages, pages);
+            QCOMPARE(layout.marks, int(test::wordPageTexts(source).size()) - 1);
+        }
         if (!layout.marked) return;
         QCOMPARE(test::wordPageTexts(copy, test::PageCut::PageBookmarks), expected);
         // No mark is left in the main text, and everything else is as it was.
         QCOMPARE(test::wordPageTexts(copy),
                  QStringList{test::wordPageTexts(source).join(QString())});
+        // The k-th page start is numbered k, and the source's own bookmarks keep their names.
+        const QString prefix = word::pageStartBookmarkPrefix();
+        QStringList pageStarts;
+        QStringList others;
+        const QStringList names = bookmarkNames(copy);
+        for (const QString& name : names) {
+            (name.startsWith(prefix) ? pageStarts : others) << name;
+        }
+        QStringList numbered;
+        for (int k = 1; k < expected.size(); ++k) numbered << prefix + QString::number(k);
+        QCOMPARE(pageStarts, numbered);
+        QCOMPARE(others, bookmarkNames(source));
         // docProps/app.xml must come through byte for byte.
         QCOMPARE(word::DocxPackage::open(copy)->read("docProps/app.xml"),
                  word::DocxPackage::open(source)->read("docProps/app.xml"));
